The session tests build client frames by hand, but each of those frames is final, and a payload of 64 KiB or more gets a wrong length. So these tests cannot deliberately cut a message into frames, and nothing checks the host's limit on a whole message. Please cover messages sent over several frames: a sync message cut at any point, control frames or a pause between its frames, faults that only show in a later frame, and a message of exactly the size limit against one a byte over it. Existing checks must stay as strict as they are.

The starting point is `append_client_frame`, which the session tests use to put raw client frames on the socket. It always sets the high bit of the first byte, because it writes `0x80 | opcode`, so every frame it produces is final. WebSocket lets a peer send one message as a first frame without that bit, followed by frames with opcode 0x0. The helper has no way to express the first of those, so a test that uses it cannot choose where a message is cut.

The helper has a second limitation, in its length field. A payload under 126 bytes gets a one-byte length, and everything else gets the marker 126 and two bytes taken from `payload.size() >> 8` and `payload.size()`. That is right up to 65,535 bytes. From 65,536 on, the upper part of the size is silently lost, and the header announces fewer bytes than the payload that follows.

The size limits make this matter. `WS_MAX_FRAME_BYTES` is 16 MiB and `WS_MAX_MESSAGE_BYTES` is 64 MiB, so a message can only reach the message limit by being split into several frames. Testing that limit therefore needs both things the helper lacks: frames that are not final, and eight-byte lengths. I fix the helper first, and the new cases follow from it.

Take a payload of 1000 bytes with opcode 0x1. The present code writes 0x81, 0xFE, 0x03, 0xE8, then the key and the payload, and the new code writes exactly the same bytes. Now take a payload of 16 MiB, which is 0x1000000. The present code writes 0xFE followed by 0x00 and 0x00, which announces an empty payload. The new code writes 0xFF and the eight bytes 00 00 00 00 01 00 00 00, which is the real size.

For the final bit I add a trailing parameter, `fin`, which defaults to true. The calls that exist already want final frames, so they keep compiling and keep producing the same bytes. A separate builder for unfinished frames would repeat the length and mask code, and that duplication is how a truncated length survives in one copy. The comment above the helper says "final", which stops being true in general, so I reword it to explain `fin` and the opcode of the later frames.

I could also rely on the Beast client to fragment large messages by itself, but then the library decides where the cuts fall, and a test cannot put a ping at a chosen place between two frames. Raw frames give me control over every boundary, and the tests around these places already write raw bytes to `next_layer()`, so the approach fits.

The first use is in the test where several frames arrive in one write. I add a query whose only byte travels in an unfinished binary frame and whose final frame is empty. On the wire that is 0x02, 0x81, the key and 0x03, then 0x80, 0x80 and the key. If the host waited for more after an empty final frame, the answer would be missing. The test now reads four messages instead of three and expects three awareness answers plus the update. It still sorts both lists, because the update and the answers may come back in either order.

The second use is a test of its own for splitting. It sends one document update with a single byte per frame and expects the update back as one message. After that it sends a step 1 with an empty state vector in one piece and keeps the reply as the reference. Comparing against the host's own reply avoids spelling out Step 2 bytes by hand, and I check the sub-tag so that the reference is known to be a Step 2.

Step 1 is the right message for repeated cuts. Sending the same update twice would not be answered twice, since the document only notifies its observers when a transaction changes it. A step 1 gets an answer every time, and the answer stays the same while the document does. Its four bytes are 00 00 01 00, so the cuts run from 0 to 4. A cut at 0 gives an empty first frame and a cut at 4 gives an empty last one, which are the boundaries most easily mishandled.

Between the two parts of each cut I place a ping. Control frames may stand between the frames of a message, and the reader must answer them without losing the part it already has. The client reads the pongs inside its own WebSocket layer, so they do not show up as messages. One of these rounds, the cut at 2, sends the two halves with a 50 ms pause, so the host has most likely consumed the first half before the second arrives. I use `ASSERT_EQ` in these rounds, because after a failed read the client's socket is closed and further writes would only add noise.

The third use is the message limit. Four frames of 16 MiB make exactly 64 MiB, and I derive the count from the two constants, with a `static_assert` that the division is exact. The message is text, so the host drops it once it is read, and a following awareness query shows that the connection goes on. I build one frame at a time, so the test does not hold the whole message in a single buffer of its own.

For the message that is too large I send the same four frames with none of them final, and then a final frame with one byte. Each frame on its own is within the frame limit, so only the running total of 67,108,865 bytes can be the reason for a refusal. I accept either `eof` or `connection_reset`, as the frame limit test just before it does, because closing with bytes still unread can reset the connection. I do not pin a close code here, since nothing I know of the program promises one for this case.

The table of wire faults gets three rows next to the one for text that is not UTF-8. An unfinished text frame followed by a new text frame breaks the protocol, and I expect 1002, the same answer as for a continuation without a message. Text whose second frame holds 0xFF must be answered with 1007, like the single-frame case. The third row cuts the two bytes 0xC3 and 0xA9 of one character between frames and then closes, so the answer must be 1000, not 1007.

The row for a message begun inside another is the one that rests most on the WebSocket rules rather than on an existing check, although the neighbouring rows answer comparable faults with 1002. I keep both of its payloads empty, so the bytes left after the faulty header are few. No existing expectation becomes weaker: the combined-frames test asks for one more answer, and everything else is added beside what is there.

@@ -127,16 +127,20 @@
   EXPECT_EQ(std::get<Step1>(std::get<msg::Sync>((*first)[0]).step).state_vector.size(), 1u);
 }
 
-// A peer's frame as it sends it: final, masked (with a key of zeros, so the payload stays as it
-// is).
-void append_client_frame(Bytes& wire, std::uint8_t opcode, const Bytes& payload) {
-  wire.push_back(static_cast<std::uint8_t>(0x80 | opcode));
-  if (payload.size() < 126) {
-    wire.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
+// A peer's frame as it sends it: masked (with a key of zeros, so the payload stays as it is). With
+// `fin` false its message goes on: the message's later frames carry opcode 0x0.
+void append_client_frame(Bytes& wire, std::uint8_t opcode, const Bytes& payload, bool fin = true) {
+  const std::uint64_t size = payload.size();
+  wire.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode));
+  int length_bytes = 0;
+  if (size < 126) {
+    wire.push_back(static_cast<std::uint8_t>(0x80 | size));
   } else {
-    wire.push_back(0x80 | 126);
-    wire.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    wire.push_back(static_cast<std::uint8_t>(payload.size()));
+    length_bytes = size < 65'536 ? 2 : 8;
+    wire.push_back(static_cast<std::uint8_t>(0x80 | (length_bytes == 2 ? 126 : 127)));
+  }
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    wire.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   }
   wire.insert(wire.end(), {0, 0, 0, 0});
   wire.insert(wire.end(), payload.begin(), payload.end());
@@ -157,6 +161,8 @@
 
   Bytes wire;
   append_client_frame(wire, 0x1, Bytes(1000, 'a'));  // text: read and dropped
+  append_client_frame(wire, 0x2, query, false);      // a query over two frames, the last empty
+  append_client_frame(wire, 0x0, {});
   append_client_frame(wire, 0x2, query);
   append_client_frame(wire, 0xA, {});     // a pong nobody asked for
   append_client_frame(wire, 0x9, {'p'});  // a ping, answered by the WebSocket layer
@@ -164,9 +170,10 @@
   append_client_frame(wire, 0x2, query);
   asio::write(c.ws.next_layer(), asio::buffer(wire));
   std::vector<Bytes> got;
-  for (int i = 0; i < 3; ++i) got.push_back(c.read(2s));
+  for (int i = 0; i < 4; ++i) got.push_back(c.read(2s));
   std::sort(got.begin(), got.end());
-  std::vector<Bytes> want = {awareness, awareness, big};  // the sender gets its update back
+  // The sender gets its update back.
+  std::vector<Bytes> want = {awareness, awareness, awareness, big};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 
@@ -185,6 +192,42 @@
   EXPECT_EQ(c.read(2s), awareness);
 }
 
+// A message sent in several frames is one message: it is read whole wherever it is cut, also with
+// an empty frame, a ping between its frames or a pause.
+TEST(WsSession, AMessageOverSeveralFramesIsReadWhole) {
+  Server server;
+  Client c;
+  ASSERT_FALSE(c.connect(server.port, board_path("split")));
+  EXPECT_EQ(c.read(), kEmptyStep1);
+
+  // One byte a frame.
+  const Bytes update = encode_sync_message(msg::Sync{Update{text_update("whole")}});
+  Bytes wire;
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    append_client_frame(wire, i == 0 ? 0x2 : 0x0, Bytes{update[i]}, i + 1 == update.size());
+  }
+  asio::write(c.ws.next_layer(), asio::buffer(wire));
+  ASSERT_EQ(c.read(), update);
+
+  // The answer to a step 1 in one frame is the answer to the same step 1 cut anywhere.
+  const Bytes step1 = encode_sync_message(msg::Sync{Step1{}});
+  c.send(step1);
+  const Bytes answer = c.read();
+  ASSERT_GT(answer.size(), 2u);
+  EXPECT_EQ(answer[1], kSubTagStep2);
+  for (std::size_t cut = 0; cut <= step1.size(); ++cut) {
+    Bytes head;
+    append_client_frame(head, 0x2, Bytes(step1.data(), step1.data() + cut), false);
+    append_client_frame(head, 0x9, {'p'});
+    Bytes tail;
+    append_client_frame(tail, 0x0, Bytes(step1.data() + cut, step1.data() + step1.size()));
+    asio::write(c.ws.next_layer(), asio::buffer(head));
+    if (cut == 2) std::this_thread::sleep_for(50ms);
+    asio::write(c.ws.next_layer(), asio::buffer(tail));
+    ASSERT_EQ(c.read(), answer) << "cut at " << cut;
+  }
+}
+
 TEST(WsSession, AwarenessArrivesAndLeavesWithThePeer) {
   Server server;
   Client a;
@@ -268,6 +311,40 @@
   header.insert(header.end(), {1, 2, 3, 4});
   asio::write(c.ws.next_layer(), asio::buffer(header));
   const beast::error_code ec = c.read_raw_until_closed(3s);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+}
+
+TEST(WsSession, OneMessageAtMostSixtyFourMebibytes) {
+  static_assert(WS_MAX_MESSAGE_BYTES % WS_MAX_FRAME_BYTES == 0);
+  constexpr std::size_t kFrames = WS_MAX_MESSAGE_BYTES / WS_MAX_FRAME_BYTES;
+  Server server;
+  // A text message's frames up to the message limit, the last one final or not.
+  const auto send_to_the_limit = [](Client& c, bool fin) {
+    const Bytes payload(WS_MAX_FRAME_BYTES, 'a');
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      Bytes wire;
+      append_client_frame(wire, i == 0 ? 0x1 : 0x0, payload, fin && i + 1 == kFrames);
+      asio::write(c.ws.next_layer(), asio::buffer(wire));
+    }
+  };
+  // A message of exactly the limit is taken, and the connection goes on.
+  {
+    Client c;
+    ASSERT_FALSE(c.connect(server.port, board_path("long")));
+    EXPECT_EQ(c.read(), kEmptyStep1);
+    send_to_the_limit(c, true);
+    c.send(encode_sync_message(msg::AwarenessQuery{}));
+    EXPECT_EQ(c.read(), encode_sync_message(msg::Awareness{}));
+  }
+  // One byte more, in a small frame of its own, ends the connection.
+  Client c;
+  ASSERT_FALSE(c.connect(server.port, board_path("long")));
+  EXPECT_EQ(c.read(), kEmptyStep1);
+  send_to_the_limit(c, false);
+  Bytes one_more;
+  append_client_frame(one_more, 0x0, {'a'});
+  asio::write(c.ws.next_layer(), asio::buffer(one_more));
+  const beast::error_code ec = c.read_raw_until_closed();
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 }
 
@@ -712,6 +789,13 @@
       {"fragmented ping", "\x09\x80" + key, close_frame(1002)},
       {"continuation without a message", "\x80\x80" + key, close_frame(1002)},
       {"text that is not UTF-8", "\x81\x81" + key + "\xFF", close_frame(1007)},
+      {"a message begun inside another", "\x01\x80" + key + "\x81\x80" + key, close_frame(1002)},
+      {"text that is not UTF-8 in its second frame",
+       "\x01\x81" + key + "a" + "\x80\x81" + key + "\xFF", close_frame(1007)},
+      // A character cut between two frames is no fault: only the close is answered.
+      {"a character over two frames, then a close",
+       "\x01\x81" + key + "\xC3" + "\x80\x81" + key + "\xA9" + "\x88\x80" + key,
+       close_frame(1000)},
       {"close of one byte", "\x88\x81" + key + "\x03", close_frame(1002)},
       {"close with an invalid code", "\x88\x82" + key + "\x03\xED", close_frame(1002)},
       // The peer's close is answered with its code alone (no reason), or 1000.
